When an operation starts in time but finishes after its caller has given up, nothing records it, although the caller has already heard a failure and the operation took effect. Log a warning that names the operation and says how many milliseconds too late it finished.

callerGaveUp compares the steady clock with request.answerBy() and covers the request that is already stale when it is taken. Its comment states the danger: what the operation did would contradict the failure that the caller already heard. The same contradiction arises when the deadline passes while entry.operation(request) is running. In that branch the code only sets the success flag from errMsg(), so a setting can be saved although the page heard that it was not, and no entry explains the mismatch.

The operation has already run by then, so I cannot mark the reply as not run; setNotRun is meant for requests where nothing ran. Undoing the work is not possible from the dispatcher either. What it can do is look at the deadline again and write a warning. A plain yes or no would be enough to detect the case, but the delay shows whether the time-out was missed narrowly or by seconds. I therefore move the clock comparison into a helper that returns the elapsed milliseconds, or -1 when the caller may still be waiting, and let callerGaveUp test that value for being at least 0.

Take answerBy 10000 with the request taken at 9400 and the operation finishing at 10700. Today the reply is built and the branch ends without a word about the deadline. With the change the reply is the same, and a warning says that the caller gave up 700 ms before the reply was made. If the operation finishes at 9900, the helper returns -1 and no warning appears.

An answerBy of 0 still means that the deadline is unknown, so such a request never gets the warning. A clock reading exactly equal to answerBy still counts as given up, now with a delay of 0, which is why -1 and not 0 stands for a waiting caller. A test should use an operation that sleeps past a short deadline, then check that the reply keeps its result and that one warning names the operation. A second case without a deadline should produce no such warning.

@@ -16,16 +16,22 @@
 // The main programs send it every 5 s; logging it would bury everything else.
 const QString kQuietOperation = QStringLiteral("heartBeat");
 
+// How many ms ago the caller gave up on the request; -1 while it may still wait for the reply.
+qint64 msSinceGivenUp(const toolbox::ipc_define::RequestMsg& request)
+{
+    if (request.answerBy() == 0)
+        return -1;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return now.count() >= request.answerBy() ? now.count() - request.answerBy() : -1;
+}
+
 // Whether the caller gave up on the request before it was taken (a caller with a time-out says when it
 // does). Its reply would reach no one, and what the operation did would contradict the failure that
 // caller already heard: a setting the page heard was not saved must stay unsaved.
 bool callerGaveUp(const toolbox::ipc_define::RequestMsg& request)
 {
-    if (request.answerBy() == 0)
-        return false;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return now.count() >= request.answerBy();
+    return msSinceGivenUp(request) >= 0;
 }
 
 } // namespace
@@ -65,6 +71,13 @@
         response = entry.operation(request);
         // A refusal with its reason stays a failure that says why.
         response.setSuccess(response.errMsg().isEmpty());
+        // Too late to leave it undone: the log at least tells why the caller heard a failure.
+        const qint64 lateBy = msSinceGivenUp(request);
+        if (lateBy >= 0) {
+            logEntry(QStringLiteral("warning"), __LINE__,
+                { QStringLiteral("%1 ran, but its caller gave up %2 ms before its reply was made")
+                        .arg(name, QString::number(lateBy)) });
+        }
     } else {
         const QString error = QStringLiteral("Function %1 not exist").arg(name);
         response.setErrMsg(error);
